The surface tests never hand a rectangle to the wrapper's Lock, Blt or BltFast. A wrapper that dropped or swapped its rectangle arguments would therefore still pass. The tests should show that a locked rectangle starts at its own corner, keeps the surface's pitch and gives access to exactly its own pixels. They should also show that fills and copies limited to rectangles change just the pixels they name. The refused BltFast at the right edge should be shown to draw nothing, and the same position should be accepted once the source rectangle is narrow enough. Existing checks stay as they are.

The wrapper CDXDirectDrawSurface takes optional rectangles in three of its calls: Lock takes one, Blt takes a destination and a source rectangle, and BltFast takes a source rectangle. A null pointer means the whole surface. The refused BltFast to column 3 passes nullptr for its source rectangle, and no test passes a real one to any of the three calls. If the wrapper forgot to forward a rectangle, or exchanged the two in Blt, nothing would fail.

The refused blit also leaves a question open. Its comment says that BltFast refuses the blit instead of trimming it, but the lines check the returned kGfxErrInvalidRect and the remembered last result, not the pixels. A device that drew the fitting column and then reported the error would pass. Reading pixel (3,3) afterwards closes that gap at the cost of one line.

The values make this concrete. The sprite is 2 × 1 and the target is 4 × 4, so a blit to (3,3) needs columns 3 and 4, and column 4 does not exist. Today the call answers kGfxErrInvalidRect and the test moves on to the mip levels. With the new check, pixel (3,3) must still hold the fill value 0x1234. Then the same call with the source rectangle {0, 0, 1, 1} needs column 3 alone, so it must succeed and leave 0xAAAA there. The contrast proves that the size of the blit comes from the source rectangle and not from the sprite.

For the lock I want a case where the row pitch differs from the row's own bytes, because that is where a wrong start address hides. Five 16-bit pixels take 10 bytes, and the fixture's default alignment of 4 gives a pitch of 12. The rectangle {1, 1, 4, 3} then starts one full row and one pixel in, at byte 12 + 2 = 14. A wrapper that passed null would hand out offset 0 and a width of 5 instead of 3, so the check on the corner and the check on the width both catch it.

Checking numbers in SLockedRect is not enough on its own, so the test also writes through the lock. It fills each Row with the byte 0xEE, and each row must be 6 bytes long for three pixels. I choose a byte repeated in both halves of a pixel, so the expected 0xEEEE does not depend on byte order. After the unlock, columns 1 to 3 of rows 1 and 2 hold 0xEEEE, while 6, 10, 11 and 15 around them and the whole first row keep their old values.

To see what a call left alone, every pixel has to be compared, not just the ones expected to change. A small helper, PackedPixels, collects a surface's values row after row, so one EXPECT_EQ against a written-out table covers both sides. Loops of GetPixel checks would also work, but the expected picture would then be spread over conditions. A table laid out in rows reads like the surface itself, and gtest prints both vectors when they differ.

The source needs values that identify their position. Pattern produces 32-bit colours meant for conversion, and cutting them to 16 bits would make the tables hard to verify by eye. A fixture method, Counted, makes an R5G6B5 surface whose pixels run 1, 2, 3 and so on. No value is zero, so a copied pixel cannot be mistaken for the zeroed memory of a fresh target. It builds on Offscreen, so the surface gets the same caps and description as the others.

The blit test combines three calls on one 4 × 3 target whose destinations do not overlap. A fill covers {0, 0, 2, 1}. A copy takes {1, 1, 3, 3} of the source, which holds 6, 7, 10 and 11, to {2, 0, 4, 2}. A BltFast takes the single pixel at (3,0), which is 4, to (0,2). If Blt exchanged its two rectangles, it would read 3, 4, 7 and 8 and write them at column 1, row 1, and the table would show it immediately. Both rectangles of the copy have the same size, because stretching is a separate matter that I do not want to rest on here.

I leave out rectangles that reach past the surface in Lock and Blt. The device header names kGfxErrInvalidRect for a rectangle outside the surface, but whether each of those calls answers with it or clips the rectangle still has to be checked, and a test must not guess. The BltFast refusal is already established by the existing check, so building on it is safe.

Nothing else has to change. The new tests call MakeDisplay first, as the fixture needs, and use the default 16-bit desktop with its alignment of 4. The existing assertions in the blit test keep their order, and the additional ones follow the refused call before the mip-level description begins.

@@ -48,6 +48,15 @@
         for (uint32_t x = 0; x < width; ++x)
             argb.push_back(0x13579BDFu ^ (x * 0x2468ACE1u) ^ (y * 0x0F1E2D3Cu));
     return argb;
+}
+
+// All pixels of a surface as packed values, row after row, so that one comparison covers both what
+// a call wrote and what it left alone.
+std::vector<uint32_t> PackedPixels(const CGfxSurface& surface) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < surface.Height(); ++y)
+        for (uint32_t x = 0; x < surface.Width(); ++x) pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
 }
 
 // ReportSurfacesMade receives nothing but a text, so the device reaches it through this global.
@@ -92,6 +101,14 @@
         desc.caps = kCapsOffscreenPlain | kCapsSystemMemory;
         desc.pixelFormat = DescribePixelFormat(format);
         return CDXDirectDrawSurface::CreateDDSurfaceFromDesc(display.Get(), desc);
+    }
+    // An R5G6B5 surface whose pixels count up from 1, row after row: each value names its place,
+    // and none equals the zero of fresh memory.
+    CRefCountedPtr<CDXDirectDrawSurface> Counted(uint32_t width, uint32_t height) {
+        CRefCountedPtr<CDXDirectDrawSurface> surface = Offscreen(width, height, EPixelFormat::R5G6B5);
+        for (uint32_t i = 0; i < width * height; ++i)
+            surface->GetSurface()->SetPixel(i % width, i / width, i + 1);
+        return surface;
     }
 
     CHeadlessGfxBackend backend;
@@ -358,6 +375,33 @@
                 testing::ExitedWithCode(255), "Can't lock surface\\.\n \\(0x887601AE\\)");
 }
 
+TEST_F(SurfaceTest, ALockedRectangleStartsAtItsCornerAndKeepsThePitch) {
+    MakeDisplay();
+    CRefCountedPtr<CDXDirectDrawSurface> surface = Counted(5, 3);
+    const SRect rect{1, 1, 4, 3};
+    SLockedRect locked;
+    ASSERT_EQ(surface->Lock(&rect, kLockWait, locked), 0u);
+    EXPECT_TRUE(surface->GetSurface()->IsLocked());
+    EXPECT_EQ(locked.width, 3u);
+    EXPECT_EQ(locked.height, 2u);
+    EXPECT_EQ(locked.pitch, 12); // the surface's: 10 bytes of pixels, rounded up to 12
+    // Row 1 starts at byte 12, and column 1 is one 16-bit pixel further.
+    EXPECT_EQ(locked.bits.data() - surface->GetSurface()->Bits().data(), 14);
+    for (uint32_t r = 0; r < locked.height; ++r) {
+        const std::span<uint8_t> row = locked.Row(r);
+        ASSERT_EQ(row.size(), 6u); // the rectangle's three pixels, not the surface's five
+        std::fill(row.begin(), row.end(), uint8_t{0xEE});
+    }
+    EXPECT_EQ(surface->Unlock(), 0u);
+    EXPECT_FALSE(surface->GetSurface()->IsLocked());
+    const std::vector<uint32_t> expected = {
+        1,  2,      3,      4,      5,  // row 0
+        6,  0xEEEE, 0xEEEE, 0xEEEE, 10, // row 1
+        11, 0xEEEE, 0xEEEE, 0xEEEE, 15, // row 2
+    };
+    EXPECT_EQ(PackedPixels(*surface->GetSurface()), expected);
+}
+
 TEST_F(SurfaceTest, ThePictureCopyHoldsTheLockWhichIsLeftBeforeTheUnlock) {
     MakeDisplay();
     CRefCountedPtr<CDXDirectDrawSurface> surface = Offscreen(4, 4, EPixelFormat::R5G6B5);
@@ -375,6 +419,26 @@
                                                              {EGfxCall::Unlock, true}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(surface->GetSurface()->IsLocked());
+}
+
+TEST_F(SurfaceTest, BlitsKeepToTheirRectangles) {
+    MakeDisplay();
+    CRefCountedPtr<CDXDirectDrawSurface> source = Counted(4, 3);
+    CRefCountedPtr<CDXDirectDrawSurface> target = Offscreen(4, 3, EPixelFormat::R5G6B5);
+    const SRect filled{0, 0, 2, 1};
+    EXPECT_EQ(target->Blt(&filled, nullptr, nullptr, kBltColourFill, 0x1234), 0u);
+    // The two rectangles differ in place, so exchanging them would copy other pixels elsewhere.
+    const SRect from{1, 1, 3, 3}; // holds 6, 7 and 10, 11
+    const SRect to{2, 0, 4, 2};
+    EXPECT_EQ(target->Blt(&to, source.Get(), &from, kBltWait), 0u);
+    const SRect corner{3, 0, 4, 1}; // holds 4
+    EXPECT_EQ(target->BltFast(0, 2, *source, &corner, kBltFastWait), 0u);
+    const std::vector<uint32_t> expected = {
+        0x1234, 0x1234, 6,  7,  // row 0
+        0,      0,      10, 11, // row 1
+        4,      0,      0,  0,  // row 2
+    };
+    EXPECT_EQ(PackedPixels(*target->GetSurface()), expected);
 }
 
 TEST_F(SurfaceTest, BlitsAndLevelsThroughTheWrapper) {
@@ -395,6 +459,11 @@
     // blit instead of trimming it, and the wrapper remembers the result.
     EXPECT_EQ(target->BltFast(3, 3, *sprite, nullptr, 0), kGfxErrInvalidRect);
     EXPECT_EQ(target->GetLastResult(), kGfxErrInvalidRect);
+    EXPECT_EQ(target->GetSurface()->GetPixel(3, 3), 0x1234u); // the refused blit drew nothing
+    // Narrowed to the sprite's first pixel, the blit ends at the edge and fits the same position.
+    const SRect firstPixel{0, 0, 1, 1};
+    EXPECT_EQ(target->BltFast(3, 3, *sprite, &firstPixel, 0), 0u);
+    EXPECT_EQ(target->GetSurface()->GetPixel(3, 3), 0xAAAAu);
 
     SSurfaceDesc desc;
     desc.fields = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat | kDescMipMapCount;
